Screen readers can step through a control's children by id. Once a step lands on a windowed child, though, they hold that child's own object, and asking it for the next or previous element finds nothing. Let next, down, right, previous, up and left from a control itself reach its nearest shown windowed sibling in the parent's order. Graphic siblings, which have no object of their own, are passed over.

accNavigate handles two kinds of start today. From CHILDID_SELF it understands NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD. From a child id it understands the six sideways directions, as id + 1 or id - 1. Each sideways branch requires !t.self, so a sideways step from the control itself leaves to at 0 and falls into the S_FALSE return. That matters because GiveChild hands out a windowed child as its own IDispatch. A reader that follows that object and asks it for its neighbour starts from CHILDID_SELF, and the walk ends there.

The object's own ids cannot answer this, because siblings belong to the parent. mControl->Parent() gives the parent, and its AccChildren() lists the shown children, windowed or not, in screen order. That is the same order a reader meets when it goes through the parent, so I find mControl in that list and walk from there in the direction of the step. I first turn the direction into a step of 1, -1 or 0, so the sibling case and the id case share one reading of the six constants.

The awkward case is a graphic sibling such as a label. It is only a child id of the parent's object, and GiveChild would return such an id as a plain VT_I4. Coming from this object, that number would probably be read against this object and name one of its own parts or children, or nothing at all. I therefore pass over graphic siblings and return only objects. DispatchOf already gives null for a control that is not windowed, and also when the object cannot be made, so one test covers both. It also adds the caller's reference, which goes out in the VARIANT.

Take a parent whose children are an edit, a label and a button, in that order. NAVDIR_NEXT from the edit's own object returns S_FALSE with an empty VARIANT under the present lines. With the change, the walk starts at index 0, passes the label at index 1 and returns S_OK with the button's object as VT_DISPATCH. NAVDIR_PREVIOUS from the edit looks at index -1, so it still returns S_FALSE. Steps from a child id are unaffected: with 5 children, id 2 still goes to 3, and NEXT from 5 still gives 6 and S_FALSE.

A control without a parent, which is a form, keeps answering S_FALSE for sideways steps. So does a control missing from its parent's list because it is hidden. Tests should pin down both directions across a label, both ends of the list, a hidden control and a form. They should also check that FIRSTCHILD and LASTCHILD from the control, and steps from child ids, give the results they give now. The returned object has to be released by the test, as a reader would.

@@ -363,17 +363,19 @@
     return Answer([&]() -> HRESULT {
       const Target t = Resolve(start);
       if (!t.valid) return E_INVALIDARG;
-      // Navigation goes by id, so next, down and right all mean id + 1. With 2 parts and 3
-      // children, count is 5; NEXT from 5 gives 6 and S_FALSE, and FIRSTCHILD from self gives 1.
+      LONG step = 0;
+      if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT) step = 1;
+      if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT) step = -1;
+      // A step from the control itself goes to a sibling, which is found through the parent.
+      if (t.self && step != 0) return GiveSibling(end, step);
+      // Among our own children navigation goes by id, so next, down and right all mean id + 1. With
+      // 2 parts and 3 children, count is 5; NEXT from 5 gives 6 and S_FALSE, and FIRSTCHILD from
+      // self gives 1.
       const LONG count = ChildCount();
-      const LONG from = V_I4(&start);
       LONG to = 0;
       if (t.self && direction == NAVDIR_FIRSTCHILD) to = 1;
       else if (t.self && direction == NAVDIR_LASTCHILD) to = count;
-      else if (!t.self && (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT))
-        to = from + 1;
-      else if (!t.self && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT))
-        to = from - 1;
+      else if (!t.self && step != 0) to = V_I4(&start) + step;
       if (to < 1 || to > count) return S_FALSE;
       GiveChild(end, to);
       return S_OK;
@@ -531,6 +533,27 @@
     }
   }
 
+  // The nearest windowed sibling after (step 1) or before (step -1) the control, as its own
+  // object. Graphic siblings are passed over: they are ids of the parent's object, and an id
+  // given from here would be taken for one of ours.
+  HRESULT GiveSibling(VARIANT* out, LONG step) const {
+    WinControl* parent = mControl->Parent();
+    if (!parent) return S_FALSE;  // a form
+    const std::vector<Control*> siblings = parent->AccChildren();
+    const LONG count = static_cast<LONG>(siblings.size());
+    LONG at = 0;
+    while (at < count && siblings[static_cast<size_t>(at)] != mControl) ++at;
+    if (at == count) return S_FALSE;  // hidden: not among the parent's children
+    for (at += step; at >= 0 && at < count; at += step) {
+      if (IDispatch* d = DispatchOf(siblings[static_cast<size_t>(at)])) {
+        V_VT(out) = VT_DISPATCH;
+        V_DISPATCH(out) = d;
+        return S_OK;
+      }
+    }
+    return S_FALSE;
+  }
+
   static IDispatch* DispatchOf(Control* control) {
     auto* w = dynamic_cast<WinControl*>(control);
     AccessibleObject* object = w ? ObjectOf(*w) : nullptr;
